The kill test for account changes builds its old and new reference states without looking at whether the calls behind them succeeded. If the unkilled change fails, its result is thrown away, and if the next call fails, the files are still recorded as a reference. The test should stop there and say which result the change gave, so that no kill is judged against a bad reference.

`change()` casts the result of every account call to void. That is right for the runs that get killed, because only the point of the kill matters there. The same function also runs once unkilled in the test body, to produce `newThenNext_`, one of the two states that later kills are judged against. In that run the result does matter, and nothing looks at it. The only guard is the `ASSERT_NE` on the two file sets, which says "the change changed nothing" without the code the call returned.

The guard also lets some failures through. `ORVAUserDelete` returns -2 when its commit fails after being recorded, and the next call under the account locks then completes it. For the `UserDelete` case, the present lines would discard the -2, let `nextCall()` finish the deletion, and record a `newThenNext_` that differs from the old state, so the failed commit would go unreported. With the result checked, the same run stops with "the change returned -2, a successful one returns 1". A group rename that returns -1 and leaves the files alone does fail today, but only with the "changed nothing" text; with the check, the -1 is in the message.

The expected value differs by kind. `ORVAUserSet` returns the number of requests on success, so `UserChange`, which passes two, must give 2, while creating a single user gives 1. The deletions give 1 for their one name, `ORVAGroupSet` gives 1, and the group import should give 0, which is the result I expect from it on success. I start that value at 1 and set it next to the two calls in the switch that return something else, where a wrong pairing is easy to spot, and let `change()` return an `AssertionResult` that carries both numbers when they differ. Returning a bare int would push a second switch over the kinds into the test body, and an `EXPECT_EQ` inside `change()` would also run in the forked child, where the sweep ignores the outcome. The count of `ORVAUserSet` includes refused requests, so the `ASSERT_NE` on the file sets remains useful and stays.

`nextCall()` has a related weakness. It uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, so the test body carries on and stores the files as a reference. Wrapping both reference calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of letting every kill step repeat a misleading mismatch. I leave the sweep's own calls as they are, since each step there reports for itself.

The sweep's lambda still has to ignore the result, and I make that explicit with a void cast and a short comment. The assertion result is built after the account call has returned and touches no files, so it should not alter the steps the sweep counts. No new test case is needed: the seven kinds already run through the reference section, and each of them now pins its own successful result there.

@@ -159,32 +159,40 @@
         return sysbkp::ORVASysbkpGroupImport(fd.get(), 1, 1);
     }
 
-    // The change that is killed.
-    void change() const {
+    // The change that is killed. Where it runs to its end, the answer says whether its call
+    // returned what it returns on success.
+    ::testing::AssertionResult change() const {
+        int result = -1;
+        int success = 1;
         switch (GetParam().kind) {
         case Kind::UserCreate:
-            (void)userSet({request(nullptr, "dave", "davepw", "Dave")});
+            result = userSet({request(nullptr, "dave", "davepw", "Dave")});
             break;
         case Kind::UserChange:
-            (void)userSet(
+            success = 2; // the number of requests
+            result = userSet(
                 {request("bob", "carol", "carolpw", "Carol"), request("alice", "alice", nullptr, "Alice A")});
             break;
         case Kind::UserDelete:
-            (void)userDelete("bob");
+            result = userDelete("bob");
             break;
         case Kind::GroupCreate:
-            (void)groupSet(nullptr, {"team", "alice", "bob"});
+            result = groupSet(nullptr, {"team", "alice", "bob"});
             break;
         case Kind::GroupRename:
-            (void)groupSet("staff", {"crew", "alice"});
+            result = groupSet("staff", {"crew", "alice"});
             break;
         case Kind::GroupDelete:
-            (void)groupDelete("staff");
+            result = groupDelete("staff");
             break;
         case Kind::GroupRestore:
-            (void)groupRestore();
-            break;
-        }
+            success = 0;
+            result = groupRestore();
+            break;
+        }
+        if (result == success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change returned " << result << ", a successful one returns " << success;
     }
 
     bool userKind() const {
@@ -319,14 +327,14 @@
     // The two states the files may be left in, each with the next call made on it, and what the
     // checkers say of them.
     prepare();
-    nextCall();
+    ASSERT_NO_FATAL_FAILURE(nextCall());
     oldThenNext_ = comparable(files());
     entriesSeen_ = entries();
     EXPECT_EQ(test::accountFileComplaints(sandbox), "");
     EXPECT_EQ(test::smbConfComplaints(sandbox), "");
     prepare();
-    change();
-    nextCall();
+    ASSERT_TRUE(change());
+    ASSERT_NO_FATAL_FAILURE(nextCall());
     newThenNext_ = comparable(files());
     for (const std::string &entry : entries())
         entriesSeen_.insert(entry);
@@ -340,7 +348,7 @@
     size_t sawOld = 0, sawNew = 0;
     test::KillSweep sweep;
     sweep.prepare = [&] { prepare(); };
-    sweep.change = [&] { change(); };
+    sweep.change = [&] { (void)change(); }; // only where it is killed matters here
     sweep.shard = GetParam().shard;
     sweep.shards = GetParam().shards;
     sweep.afterKill = [&](size_t) {
